`ParseAdData` and the splitting code under it are harder to read than their job requires. An entry is a key and a value, yet the code handles it as a list: `pieces[0]` is the key, `pieces[1]` the value, and `pieces.size() < 2` means there is no value. Whether a key is present is asked by counting it, and the loop in `Split` tests for the end of the string twice per round. Please make this code say directly what it means, so that the rules of the answer format can be checked at a glance. Parsed results and warnings must stay exactly as they are.

`ParseAdData` splits the answer at ";" and then runs the same `Split` on each part with ",". What comes back is a vector of strings, although an entry is really a key with an optional value. The reader has to remember that index 0 is the key, that index 1 is the value, and that a size below 2 means the entry had no comma. The rule that further pieces are ignored is written down only in the header: in the code itself it follows only from the fact that nobody reads index 2.

The index style also creates a hidden dependency. `pieces[0]` is safe only because `Split` returns at least one part even for an empty string, and the comment on `Split` has to promise this to its callers. If the entry is read by a small function of its own that returns a struct with `key` and `value`, the loop no longer needs that promise. The comment can then simply describe the result for an empty string. `Split` keeps its signature and is left with one job, which is cutting the answer into entries.

The value should be a `std::optional<std::string>` and not a plain string, because the present code distinguishes two cases that an empty string would merge. "logo" has no comma, gives one piece, and is skipped with the "has no value" warning. "logo," gives the two pieces "logo" and "", so it is stored with an empty value and causes no such warning. With the optional, the first case is `std::nullopt` and the second is an optional that holds "". The test `!value` asks whether the optional is set, not whether the text is empty, so both outcomes are preserved.

I considered `std::string_view` fields, which would save a few copies. The map owns its strings and is looked up by `std::string`, so the key would have to be converted back anyway, and the struct would need a remark about how long the views stay valid. Owned strings avoid both, and the answer is probably short. I also considered a standard split view in place of `Split`, but library support for it varies between toolchains, and the helper is small enough to keep.

The loop in `Split` deserves the same treatment. It is a `for (;;)` that returns from the middle and compares `at` with `npos` once to choose the length and again to decide whether to stop. If the loop runs only while a separator is found, the text after the last separator can be added once, after the loop. For "a;;b" both forms give "a", "" and "b". For an empty string the new loop body does not run, and the final `substr(0)` adds one empty part, as today. After a trailing ";" `start` equals the length of the string, which `substr` accepts, so the last part is still empty.

Take the answer "img,a.png,b;img,c.png;logo". Today the first entry becomes three pieces and "a.png" is stored under "img". The second finds "img" already counted and is reported as given twice, and the third has one piece and is reported as having no value. With the new code the first entry reads as key "img" and value "a.png", because the value ends at the second comma. The second entry is stopped by `contains`, and the third has no value. The map and the warnings are the same, in the same order.

The order of the checks matters and stays: empty key first, then missing value, then repeated key. An entry such as ",x" therefore still disappears silently. `contains` on a map needs C++20, which is no new demand, since `WithoutShortWebp` already calls `ends_with`. The check over `kKeys` asks the same question as the one in the loop, so it should use the same call.

The advert tests compare the result of `ParseAdData` with expected maps, and a fuzz test iterates over its pairs, so the return type and contents must not move. A test for this work should pin "logo" against "logo,", an entry with a third piece, a repeated key, a part that starts with a comma, and an answer that is empty or ends in ";". It should check the warnings as well as the map, because "logo" and "logo," both read as empty later and differ only in what is stored and logged.

@@ -24,16 +24,32 @@
 constexpr std::array<const char*, 4> kKeys = {"clickBnText", "logo", "img", "icon"};
 
 // Returns one part more than there are separators, empty ones included: "a;;b" gives "a", "" and
-// "b". Even an empty string gives one part, so callers may read the first element without a check.
+// "b". Even an empty string gives one part, which is empty.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
+        parts.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+    // The last part has no separator after it.
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// One "key,value" entry of the answer. An entry without a "," has no value, while "key," has an
+// empty one.
+struct AdEntry {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The value ends at the next ",", and what follows is ignored: "img,a,b" gives "img" and "a".
+AdEntry ReadEntry(const std::string& part) {
+    const size_t keyEnd = part.find(',');
+    if (keyEnd == std::string::npos) return {part, std::nullopt};
+    const std::string rest = part.substr(keyEnd + 1);
+    return {part.substr(0, keyEnd), rest.substr(0, rest.find(','))};
 }
 
 std::string WithoutShortWebp(std::string value) {
@@ -73,21 +89,21 @@
 std::map<std::string, std::string> Native_Selfad::ParseAdData(const std::string& data) {
     std::map<std::string, std::string> ad;
     for (const std::string& part : Split(data, ';')) {
-        const std::vector<std::string> pieces = Split(part, ',');
+        const auto [key, value] = ReadEntry(part);
         // A trailing ";" leaves an empty last part, which is dropped here without a warning.
-        if (pieces[0].empty()) continue;
-        if (pieces.size() < 2) {
+        if (key.empty()) continue;
+        if (!value) {
             Log::Warning("native advert: entry \"" + part + "\" has no value; skipped");
             continue;
         }
-        if (ad.count(pieces[0])) {
-            Log::Warning("native advert: key \"" + pieces[0] + "\" given twice; the first one is kept");
+        if (ad.contains(key)) {
+            Log::Warning("native advert: key \"" + key + "\" given twice; the first one is kept");
             continue;
         }
-        ad.emplace(pieces[0], WithoutShortWebp(pieces[1]));
+        ad.emplace(key, WithoutShortWebp(*value));
     }
     for (const char* key : kKeys)
-        if (!ad.count(key))
+        if (!ad.contains(key))
             Log::Warning(std::string("native advert: no \"") + key + "\" in the answer; read as empty");
     return ad;
 }
